The name editor gives no way back from a slip. It starts in overwrite mode, so a key pressed at the wrong place replaces a letter, and the old one is gone unless the player remembers and retypes it. Delete and Backspace lose text just as finally. While the entry is open, Up should take back the last change of the text and Down should make it again, one change per press, with the insertion point restored too. This must also work once the text is empty. With nothing to step to, both keys do nothing.

The field keeps exactly one text. `Field` holds `text`, the geometry, the insertion point `p` and the `inserting` flag, and every key works directly on that text. As soon as a character is replaced or removed, no copy of the previous text exists anywhere in the editor. `inserting` starts as false, so overwriting is what a player gets without asking for it. That makes the accidental loss of a letter the likely mistake rather than a rare one.

Up and Down are the natural keys for this. The keyboard header already declares `scan::kUp` and `scan::kDown`, so they should arrive like the other cursor keys, as a zero character followed by a scan code. In a one-line field they have no line to move to. At present they go to `applyExtendedKey`, which probably ignores them; whatever it does, it cannot bring back a text that the field no longer holds.

Take an entry that reads "Anna", with the insertion point moved to 1 by Home, and let the player type h. Today the character overwrites the first letter, the last line of the loop turns it into a capital, and the field reads "Hnna" with `p` at 2. Pressing Up cannot bring the A back. With the new lines the state "Anna" with `p` 1 is kept, so Up shows "Anna" with the insertion point at 1 again, and Down returns to "Hnna" with `p` 2.

The second case is the emptied field. Type a, which becomes "A", then press Backspace, and the text is empty. Now `rejected` looks at the first byte of the key, which is 0 for Up, finds the text empty and the code below `kLowestFirstCode`, and returns true. An undo that lived only in the key handling would therefore fail exactly where the most text has been lost. The filter has to know about the two keys as well.

So `rejected` decides about Up and Down before it looks at the character code. It refuses them only when there is no state to step to, and it does so whether the text is empty or not. In the example, Up finds the state "A" with `p` 2 and is accepted. On a fresh empty entry there is no earlier state, so Up is still dropped, as it is today.

For the history itself I keep whole states, each a text with its insertion point, in two vectors: `earlier` for Up and `later` for Down. The alternative is to record each operation and compute its inverse. That would need separate handling for overwriting, inserting, Delete and Backspace, and also for the capital that the loop puts on the first letter afterwards. A name is so short that copying it costs next to nothing, and a copy cannot disagree with what was on the screen.

I record changes in one place, the loop in `lineEdit`, and not inside the functions that change the text. The loop takes the state before the key is applied and compares texts at the end of the pass. Any key that really changes the text is covered this way, while Home or Right leave no step behind. Overwriting a letter with the same letter also leaves none, which is right because there would be nothing to see on the way back.

The comparison must come after the first letter has become a capital. If it came before, typing a over the A of "Anna" would count as a change, and Up would then appear to do nothing. The opposite case needs care too: if a caller passes a text that begins with a small letter, the first movement key would turn it into a capital and look like an edit. I avoid that by applying the same capital rule to the saved state, so that rule becomes the small helper `withFirstCapital`, used in both spots.

Up moves the current state onto `later` and takes the last one from `earlier`; Down does the same in the other direction. One function, `applyStepKey`, can serve both, because only the roles of the two vectors are swapped. The loop then continues at once, so a step is never recorded as a new change. Otherwise Up would push the very state it had just left, and a second Up would bring it back instead of going further.

A real change made after stepping back has to clear `later`. If "Hnna" has been taken back to "Anna" and the player then types J over the first letter, the field reads "Jnna", and a stored "Hnna" no longer follows from it. Moving the insertion point alone does not clear anything, since the text that Down continues from is still the same.

The editor returns at once when the insertion point passes the last cell of the field, so a stored `p` must not trigger that by surprise. Every state is taken while the loop is handling a key, and a `p` beyond the field should already have ended the entry by then. A step should therefore always land inside the field. It also means that the character which fills the last cell cannot be taken back, because the entry is over at that moment; I leave that behaviour alone.

I leave `inserting` out of the saved state. It is a mode that the player sets with Insert, not part of the text, and it would be odd if Up quietly changed how the next character is typed. I also set no limit on the number of steps. The history lives in the local `Field` and goes away when `lineEdit` returns, and each entry in it costs one keystroke that changed the text.

The settings code calls `lineEdit` with an empty text, and its call needs no change: the signature stays, and the new members of `Field` have default initializers, so the existing brace initialization should still compile. A player who never presses Up or Down gets the same returned text as before. The comment at the declaration says that the cursor keys move, which deserves a sentence about Up and Down when that header is next touched.

Tests should type "Anna", Home, h, Up and Enter and expect "Anna", then the same keys with Down before Enter and expect "Hnna". Another should type a, Backspace, Up and Enter and expect "A", which pins the filter on an empty text. A fourth should step back, type J, press Down and expect "Jnna". Finally, a movement key between the change and Up should not use up a step, and Up on a fresh entry should leave it usable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/cues.hpp"
 #include "platform/keyboard.hpp"
@@ -29,6 +31,23 @@
 bool isExtended(const std::string& key) {
   return key.size() == 2 && key[0] == '\0';
 }
+
+int scanCodeOf(const std::string& extendedKey) {
+  return static_cast<unsigned char>(extendedKey[1]);
+}
+
+// Up takes back the last change of the text, Down makes it again.
+bool isStepKey(const std::string& key) {
+  if (!isExtended(key)) return false;
+  const int scanCode = scanCodeOf(key);
+  return scanCode == scan::kUp || scanCode == scan::kDown;
+}
+
+// The text at one moment of the entry and the insertion point it had then.
+struct TextState {
+  std::string text;
+  int p = 1;
+};
 
 struct Field {
   std::string text;
@@ -36,6 +55,9 @@
   int column = 0, row = 0;
   int p = 1;  // the insertion point, 1-based
   bool inserting = false;
+  // The states Up goes back to and those Down returns to, the nearest last.
+  std::vector<TextState> earlier{};
+  std::vector<TextState> later{};
 
   int length() const { return static_cast<int>(text.size()); }
 };
@@ -51,6 +73,10 @@
 }
 
 bool rejected(const Field& f, const std::string& key) {
+  // Up and Down count on an empty text too: it may have been emptied by mistake.
+  if (isStepKey(key)) {
+    return scanCodeOf(key) == scan::kUp ? f.earlier.empty() : f.later.empty();
+  }
   const auto code = static_cast<unsigned char>(key[0]);
   if (f.text.empty() && (code < kLowestFirstCode || code > kHighestFirstCode)) return true;
   return key.size() == 1 && isBlankOrHyphen(key[0]) && endsInBlankOrHyphen(f.text);
@@ -103,6 +129,33 @@
   ++f.p;
 }
 
+std::string withFirstCapital(std::string text) {
+  if (!text.empty()) text[0] = capital(text[0]);
+  return text;
+}
+
+// Up or Down: the nearest state in that direction becomes the present one, and
+// the present one is kept for the way back. Whether typing inserts or
+// overwrites is no part of a state and stays as it is.
+void applyStepKey(Field& f, int scanCode) {
+  const bool back = scanCode == scan::kUp;
+  std::vector<TextState>& from = back ? f.earlier : f.later;
+  std::vector<TextState>& to = back ? f.later : f.earlier;
+  if (from.empty()) return;
+  to.push_back({std::move(f.text), f.p});
+  f.text = std::move(from.back().text);
+  f.p = from.back().p;
+  from.pop_back();
+}
+
+// After any other key: if it changed the text, the state before it is the next
+// one for Up, and Down has nothing left to make again.
+void noteChange(Field& f, TextState before) {
+  if (f.text == before.text) return;
+  f.earlier.push_back(std::move(before));
+  f.later.clear();
+}
+
 // Enter on a text: every letter after an inner blank or hyphen a capital.
 std::string finishedText(std::string text) {
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
@@ -133,8 +186,15 @@
     showField(g.p.screen, f);
     const std::optional<std::string> key = nextAcceptedKey(g, f);
     if (!key) return "";
+    if (isStepKey(*key)) {
+      applyStepKey(f, scanCodeOf(*key));
+      continue;
+    }
+    // With the capital the text gets below, so that a key that only moves
+    // never counts as a change.
+    TextState before{withFirstCapital(f.text), f.p};
     if (isExtended(*key)) {
-      applyExtendedKey(f, static_cast<unsigned char>((*key)[1]));
+      applyExtendedKey(f, scanCodeOf(*key));
     } else if ((*key)[0] == kEnter) {
       beep(g);
       return finishedText(f.text);
@@ -143,7 +203,8 @@
     } else {
       typeCharacter(f, (*key)[0]);
     }
-    if (!f.text.empty()) f.text[0] = capital(f.text[0]);
+    f.text = withFirstCapital(std::move(f.text));
+    noteChange(f, std::move(before));
   }
 }
 
